The Replay section tests have gaps. Opening a second capture and cancelling the file dialog are checked in a way that still passes if no dialog ever opens. Nothing covers playing again from the capture's end, replaying in a loop, seeking while playing, walking the whole speed list, giving up a send in the file dialog, or stopping a send midway. Please close these gaps, and make a test fail when an answer it prepared for a dialog is never used. Otherwise a broken button or control could go unnoticed.

The weakest spot is the part of the first test that claims a capture opened later takes the speed and loop on show. It ticks `chk_loop`, chooses `capture_` again, clicks `btn_open`, and then checks that a player exists, that it is `fastest` and that it is `looping`. A player is already there at that point, because the lines just before read its clock text and its slider at 1000.

Suppose the second click does nothing at all. `engine_.capture_player()` is still the first player, so the null check passes. Ticking `chk_loop` has just switched looping on for that same player, and its speed is probably the fastest one already, since the test has run it to the end. All three checks hold, although nothing was opened.

The cancel check that follows has the same flaw. It queues an answer that rejects the dialog, clicks `btn_open`, and compares the player pointer with the one from before. If no dialog opens, the pointer is unchanged and the check passes. The queued answer simply stays in `answers_`, and nothing looks at it afterwards.

The second problem needs a different capture. With `capture_` opened twice, the path and the length are identical, so neither of them tells the two apart. I write a second file with three datagrams, two seconds long, and compare `path()`, `lbl_file` and `last_ns` against it. If the click does nothing, `path()` still returns the path of the first file, and the comparison with `other_capture_` fails.

For the unused answers I want one check in the fixture, not a count of `dialogs_` after every click. `dialogs_` also records dialogs that open from inside an answer, so an exact count is more brittle than the question I care about, which is whether each prepared answer found a dialog. `TearDown()` expecting `answers_` to be empty asks exactly that. In a working run each answer is taken while the click that opened its dialog is still waiting, so the tests already here are not affected.

Opening a capture and waiting for its scan is going to be needed in several tests, so it becomes a helper, and so does rejecting the next dialog. The opening helper uses fatal assertions, which return only from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because `status()` dereferences the player and must not run after a failed open. The slider test can start from the same helper and keeps its wait for the scan to finish.

The constructor writes the capture inline, with the loop bound fixed at `DATAGRAMS`. I move that code into a function taking the path and the number of datagrams, so both files get the same one-a-second spacing from `START_NS`. The first capture stays at eleven datagrams, so the expected times and counts elsewhere keep their meaning.

For the end of a capture I rely on what `CapturePlayer` documents: play from the end starts again at the first datagram, and `handed_on` counts every pass and loop. At the fastest speed the first pass ends with `handed_on` at 11. One click on `btn_play` should bring it to 22 with the replay paused at the end again. I wait for the button to read "Play" as well, since the section repaints on its own schedule and the next click should act on what the operator sees.

With loop on, the count has to go past 33, because 33 is where a single further pass would stop. Once it is above that, the replay must have wrapped round, and it should still be playing with `at_end` false. Switching loop off lets the current pass finish. I cannot predict how many passes happen by then, but each one is complete, so the total must be a multiple of 11. That is a firm expectation without depending on machine speed.

The speed list is best checked against `replay_speeds()`, because repeating its texts in the test would create a second list to maintain. I press Home and then Down through every entry, and compare the text, the `fastest` flag and the factor. The replay is paused half a second in, and `ReplayTimeline` says that setting a speed does not make the position jump, so I also check the position for every paced entry. For the fastest entry I check only the flag, as the header promises nothing about the position there.

Seeking while playing works with the window's clock standing still. A PageUp from the start should put the replay at 500 ms. It then stays exactly there while `playing` remains true, and Home brings it back to the first datagram. Neither place is the end of the capture, which matters because reaching the end without loop pauses the replay and would hide what I want to see. Between the two keys I wait for the position label, so that the section has caught up with the first seek.

For sending, a rejected file dialog should lead to no warning at all. That belongs in the test that already covers a cancelled warning, ahead of it, and `dialogs_` is cleared afterwards so the comparison with the two dialog names still holds. The silence that the test later expects from the listener then covers both ways of backing out.

Stopping midway needs a paced send. At 4× the eleven datagrams take 2.5 seconds, one every 250 ms. The test waits for two of them, clicks the button again, and then drains the listener until it has been quiet for 600 ms. A send that carried on would be heard within that window and would bring the total to 11, so requiring fewer than 11 catches it. I do not require exactly two, because a slow machine may let a third one out before the click. Waiting for two also means the log line has a plural count, in the form the fastest send already checks, and that count must match what the listener received.

I leave two things out. Sending to the captured destinations would put datagrams outside loopback, so the new send keeps "127.0.0.1" in the "To:" field. I also do not move the manual clock forward to test pacing, because how a replay that has fallen behind re-anchors itself is a matter for the timeline's own tests. Besides the new cases, the comments that describe the file and the dialog answers need to say what is now covered, and that an answer left over fails the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's Replay section as the operator works it: its real file dialog and warning,
-// answered as they open; play and pause, the speed and loop; the position slider by the
-// keys and the pointer, with the position and the capture's time of day beside it; and a
-// capture sent onto the network only once the warning is confirmed.
+// answered as they open; play and pause, every speed, the capture's end and the loop; the
+// position slider by the keys and the pointer, with the position and the capture's time of
+// day beside it; and a capture sent onto the network only once the warning is confirmed,
+// and no longer than until it is stopped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 constexpr std::int64_t START_NS = 1'765'000'000'000'000'000;
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
 constexpr int DATAGRAMS = 11;  // one a second: a capture ten seconds long
+constexpr int OTHER_DATAGRAMS = 3;  // likewise: the other capture, two seconds long
 
 class ReplaySectionTest : public testing::AppFixture {
  protected:
@@ -45,19 +47,33 @@
     auto* watch = new QTimer(&app_);
     QObject::connect(watch, &QTimer::timeout, [this] { watch_dialogs(); });
     watch->start(10);
+    write_capture(capture_, DATAGRAMS);
+    write_capture(other_capture_, OTHER_DATAGRAMS);
+  }
+
+  // An answer left over means that a dialog the test counted on never opened.
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers waited for a dialog that never opened";
+  }
+
+  // A capture at `path` of `datagrams` datagrams, one a second from START_NS on.
+  void write_capture(const std::string& path, int datagrams) {
     std::vector<testing::CaptureEntry> entries;
-    for (int i = 0; i < DATAGRAMS; ++i) {
+    for (int i = 0; i < datagrams; ++i) {
       entries.push_back({START_NS + i * SECOND_NS, {0x0A000002, 0x0A000003, 6454, wire_.ports[0]},
                          testing::peer_packet("artdmx_len4_255_128_0")});
     }
-    testing::write_bytes(capture_, testing::pcapng_bytes(entries));
+    testing::write_bytes(path, testing::pcapng_bytes(entries));
   }
 
   // Answers the next modal dialog not yet answered once it shows (the call that opens it
   // waits in its own event loop meanwhile), and again while it stays open: a file dialog
   // still reading its folder may not take the first answer. A dialog no answer waits for
-  // is closed. What each was is kept for the test to look at.
+  // is closed, and an answer no dialog took fails the test at its end. What each dialog
+  // was is kept for the test to look at.
   void answer_next_dialog(std::function<void(QWidget*)> answer) { answers_.push_back(std::move(answer)); }
+
+  // Runs at every turn of the watch and gives the dialog in front its answer.
   //
   // An answer may itself open a dialog (a file dialog's accept() warns of a file it cannot
   // find) and wait in that dialog's event loop, where this runs again: such a dialog is
@@ -106,6 +122,18 @@
       static_cast<QDialog*>(files)->accept();  // public there, QFileDialog's own by dispatch
     });
   }
+  // The next dialog, cancelled.
+  void cancel_next_dialog() {
+    answer_next_dialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  }
+  // Opens `path` with the section's button and waits until it has been read through once.
+  void open_capture(const std::string& path) {
+    choose_in_file_dialog(path);
+    section_.btn_open->click();
+    ASSERT_NE(engine_.capture_player(), nullptr);
+    ASSERT_EQ(engine_.capture_player()->path(), path);
+    ASSERT_TRUE(pump_until([&] { return !status().scanning; }));
+  }
   // The warning before sending, answered with `button`; its text is kept.
   void answer_warning(QMessageBox::StandardButton button) {
     answer_next_dialog([this, button](QWidget* dialog) {
@@ -129,10 +157,20 @@
   bool stands_at(std::int64_t ns) {
     return pump_until([&] { return status().position_ns == ns; }, 3000ms);
   }
+  // Waits until the replay has paused at the capture's end, `handed_on` datagrams played
+  // in all, and the section offers to play again.
+  bool ends_after(int handed_on) {
+    return pump_until([&] {
+      const PlayerStatus now = status();
+      return now.at_end && !now.playing && now.handed_on == static_cast<std::uint64_t>(handed_on) &&
+             section_.btn_play->text() == "Play";
+    });
+  }
 
   ReplaySection& section_ = *panels_.replay;
   testing::TempFolder folder_{"replay-section"};
   const std::string capture_ = folder_.file("show.pcapng");
+  const std::string other_capture_ = folder_.file("other.pcapng");
   std::deque<std::function<void(QWidget*)>> answers_;
   QPointer<QWidget> answering_;
   std::function<void(QWidget*)> answer_;
@@ -191,26 +229,25 @@
   EXPECT_EQ(section_.lbl_clock->text(), "2025-12-06 05:46:50.0 UTC");
   EXPECT_EQ(section_.slider_position->value(), 1000);
 
-  // A capture opened later takes the speed and loop the section shows.
+  // Another capture opened later takes the place of the first, and the speed and loop the
+  // section shows.
   section_.chk_loop->click();
-  choose_in_file_dialog(capture_);
-  section_.btn_open->click();
-  ASSERT_NE(engine_.capture_player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_capture(other_capture_));
+  EXPECT_EQ(section_.lbl_file->whole_text(), QString::fromStdString(other_capture_));
+  EXPECT_EQ(status().last_ns, START_NS + (OTHER_DATAGRAMS - 1) * SECOND_NS);
   EXPECT_TRUE(status().fastest);
   EXPECT_TRUE(status().looping);
 
   // A dialog cancelled opens nothing and leaves the replay as it was.
   CapturePlayer* playing = engine_.capture_player();
-  answer_next_dialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  cancel_next_dialog();
   section_.btn_open->click();
   EXPECT_EQ(engine_.capture_player(), playing);
+  EXPECT_EQ(section_.lbl_file->whole_text(), QString::fromStdString(other_capture_));
 }
 
 TEST_F(ReplaySectionTest, TheSliderSeeksByArrowAndPageKeysAndByAClickOnItsGroove) {
-  choose_in_file_dialog(capture_);
-  section_.btn_open->click();
-  ASSERT_NE(engine_.capture_player(), nullptr);
-  ASSERT_TRUE(pump_until([&] { return !status().scanning; }));
+  ASSERT_NO_FATAL_FAILURE(open_capture(capture_));
   section_.btn_play->click();  // paused: the position moves only by the slider
   ASSERT_FALSE(status().playing);
   QSlider& slider = *section_.slider_position;
@@ -263,11 +300,83 @@
   }));
 }
 
+TEST_F(ReplaySectionTest, ASeekWhilePlayingKeepsPlaying) {
+  ASSERT_NO_FATAL_FAILURE(open_capture(capture_));
+  QSlider& slider = *section_.slider_position;
+  ASSERT_TRUE(pump_until([&] { return slider.isEnabled(); }));
+
+  // The window's clock stands still: the replay plays, but stays where the seek put it.
+  press_key(&slider, Qt::Key_PageUp);
+  ASSERT_TRUE(stands_at(START_NS + SECOND_NS / 2)) << status().position_ns - START_NS;
+  EXPECT_TRUE(status().playing);
+  ASSERT_TRUE(pump_until([&] { return section_.lbl_position->text() == "00:00.5 / 00:10.0"; }))
+      << section_.lbl_position->text().toStdString();
+  EXPECT_EQ(section_.btn_play->text(), "Pause");
+
+  press_key(&slider, Qt::Key_Home);
+  ASSERT_TRUE(stands_at(START_NS)) << status().position_ns - START_NS;
+  EXPECT_TRUE(status().playing);
+}
+
+TEST_F(ReplaySectionTest, EveryListedSpeedReachesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(open_capture(capture_));
+  section_.btn_play->click();  // paused half a second in: no speed may move it
+  press_key(section_.slider_position, Qt::Key_PageUp);
+  const std::int64_t stood = START_NS + SECOND_NS / 2;
+  ASSERT_TRUE(stands_at(stood)) << status().position_ns - START_NS;
+
+  ASSERT_EQ(section_.combo_speed->count(), static_cast<int>(replay_speeds().size()));
+  EXPECT_EQ(section_.combo_speed->currentIndex(), REPLAY_SPEED_REAL_TIME);
+  Qt::Key step = Qt::Key_Home;  // to the first speed, then down the list
+  for (const ReplaySpeed& speed : replay_speeds()) {
+    SCOPED_TRACE(speed.text);
+    press_key(section_.combo_speed, step);
+    step = Qt::Key_Down;
+    EXPECT_EQ(section_.combo_speed->currentText().toStdString(), speed.text);
+    EXPECT_EQ(status().fastest, !speed.factor.has_value());
+    if (speed.factor) {
+      EXPECT_EQ(status().speed, *speed.factor);
+      EXPECT_EQ(status().position_ns, stood);
+    }
+  }
+}
+
+TEST_F(ReplaySectionTest, PlayAtTheEndStartsAgainAndLoopGoesOnUntilSwitchedOff) {
+  section_.combo_speed->setCurrentText("As fast as possible");
+  ASSERT_NO_FATAL_FAILURE(open_capture(capture_));
+  ASSERT_TRUE(ends_after(DATAGRAMS)) << status().handed_on;
+
+  section_.btn_play->click();
+  ASSERT_TRUE(ends_after(2 * DATAGRAMS)) << status().handed_on;
+
+  // One more pass would stop at three times the capture; the loop goes beyond.
+  section_.chk_loop->click();
+  section_.btn_play->click();
+  ASSERT_TRUE(pump_until([&] { return status().handed_on > static_cast<std::uint64_t>(3 * DATAGRAMS); }))
+      << status().handed_on;
+  EXPECT_TRUE(status().playing);
+  EXPECT_FALSE(status().at_end);
+  EXPECT_EQ(section_.btn_play->text(), "Pause");
+
+  // Switched off, the pass under way is the last, and it is played whole.
+  section_.chk_loop->click();
+  ASSERT_TRUE(pump_until([&] { return status().at_end; }));
+  EXPECT_FALSE(status().playing);
+  EXPECT_EQ(status().handed_on % static_cast<std::uint64_t>(DATAGRAMS), 0u) << status().handed_on;
+}
+
 TEST_F(ReplaySectionTest, SendingAsksFirstAndACancelSendsNothing) {
   // Sent to the address in "To:", each datagram to its own port: a listener there.
   testing::UdpCapture listener(wire_.ports[0]);
   section_.entry_send_to->setText("127.0.0.1");
   section_.combo_speed->setCurrentText("As fast as possible");
+
+  // Without a file there is nothing to warn of.
+  cancel_next_dialog();
+  section_.btn_send->click();
+  EXPECT_EQ(dialogs_, QStringList{"QFileDialog"});
+  EXPECT_EQ(engine_.network_replay(), nullptr);
+  dialogs_.clear();
 
   choose_in_file_dialog(capture_);
   answer_warning(QMessageBox::Cancel);
@@ -298,5 +407,31 @@
   EXPECT_TRUE(logged("Network replay: stopped; 11 datagrams sent."));
 }
 
+TEST_F(ReplaySectionTest, StopSendingEndsAPacedSendBeforeTheWholeCaptureIsOut) {
+  testing::UdpCapture listener(wire_.ports[0]);
+  section_.entry_send_to->setText("127.0.0.1");
+  section_.combo_speed->setCurrentText("4×");  // a datagram every 250 ms, 2.5 seconds in all
+
+  choose_in_file_dialog(capture_);
+  answer_warning(QMessageBox::Yes);
+  section_.btn_send->click();
+  EXPECT_TRUE(warning_.contains("at 4×?")) << warning_.toStdString();
+  ASSERT_NE(engine_.network_replay(), nullptr);
+  std::size_t received = 0;
+  while (received < 2) {
+    ASSERT_TRUE(listener.next()) << received;
+    ++received;
+  }
+  section_.btn_send->click();
+  EXPECT_EQ(engine_.network_replay(), nullptr);
+  EXPECT_EQ(section_.btn_send->text(), "Send to Network…");
+
+  // The wait is longer than the time between two datagrams: a send still going on would
+  // be heard to its end.
+  received += listener.drain(600ms).size();
+  EXPECT_LT(received, static_cast<std::size_t>(DATAGRAMS));
+  EXPECT_TRUE(logged("Network replay: stopped; " + QString::number(received) + " datagrams sent."));
+}
+
 }  // namespace
 }  // namespace lumivane
